A live view of a virtual printer that reconnects with a Last-Event-ID the feed cannot continue from goes wrong silently. An id ahead of the feed, as after a kovrad restart, leaves the view with a stale display and no events until the count catches up. An unreadable id is taken for a number anyway. When events were dropped from the history before the client got them, its display can stay wrong. Such views should be given the display as it stands, then what follows. The tape's from and limit should likewise accept only plain decimal digits, so that " -5" is answered with 400.

ServeEvents trusts whatever Last-Event-ID says. When the header is present, the position becomes the result of strtoull on its text and greet becomes false, so the display is not sent. That is right only if the number belongs to the feed that is running now and the history still holds everything after it. Neither condition is checked.

The worst case follows a restart of kovrad. TSimEvents starts its last id from 0 and follows the log from its present end, so the numbering probably begins again with each process. A browser's EventSource reconnects by itself and sends the last id it saw, which belongs to the earlier numbering.

Take a client that sends 500 while the feed stands at 12. Today the position is 500, greet is false, and Next is asked for events after 500. Events 13, 14 and so on are not after 500, so the stream carries only the ": still here" comment once enough quiet rounds have passed. The view looks connected and shows the display from before the restart until the feed reaches 501.

Text that is not a number is handled no better. strtoull turns "abc" into 0, which asks for all the kept history without the display in front. It turns "-1" into the largest 64-bit value, which is the previous case without an end in practice. An id that cannot be read tells me nothing about what the client has, so the sensible answer is the one a client without any id gets.

The rule I want is that a client continues from its id only when the id is a plain number not greater than LastId. Otherwise it starts as a new view does, at LastId and with the display first. An id equal to LastId is the ordinary case of a client that missed nothing, so the comparison has to allow equality. Zero stays valid too, because Next documents it as asking for all kept events.

Sending the display is not quite enough for the client with the stale id. The greeting carries no id today, so an EventSource would keep 500 as its last event id until a real event arrives. If the connection dropped before that, it would send 500 again, and by then the feed might have passed 500 and the number would look valid. The greeting for such a client therefore carries the new position as its id. With the feed at 12, both display events go out with "id: 12" and the next event is 13. A view that sent no id gets the same greeting text as today.

The second way to lose the thread is an id that is too old. The history is short, so a client that was away for a while may ask for events that are no longer kept. Next then returns what it has, and the loop sends it as if nothing were missing. If one of the dropped events was the last change to a display line, that line stays wrong in the view until it changes again.

This shows in the first event that Next returns. Ids are probably consecutive, since it is a numbered history, so a first id greater than position + 1 means that something was dropped. A client that sends 40 when the oldest kept event is 100 gets the display first and then the events from 100 on. A client that sends 99 gets event 100 directly, because 100 is not greater than 100. If ids ever had holes, the only cost would be a redundant pair of display events.

I make that check on every round of the stream, not only on the first. A slow client can block in Write long enough for the history to move past its position, and the consequence is the same as for a late reconnect. The display goes before the kept events, so replayed display events may briefly show older text, but they end on the newest one. These display events carry no id, because the events behind them bring their own.

The simplest alternative is to send the display on every connection, whatever the id. That would also cover a stale id that the new numbering has already passed, which my check cannot distinguish from a valid one. However, it would change the answer for every correct resume, which today contains just the events after the id. Putting a run number into the ids would tell the runs apart, but it would change the id format that clients may already rely on. I prefer to leave correct resumes as they are and accept that limit.

ByteCount has the same weakness in how it reads numbers. It rejects a minus sign only when it is the first character, while strtoull skips leading spaces and then accepts a sign. With from set to " -5", the first character is a space, strtoull gives 18446744073709551611 without ERANGE, and the check passes. With limit set to " -1" the value is UINT64_MAX, the same as giving no limit. Both should be refused as not being an integer from 0.

I therefore want one strict reader for both uses, built on std::from_chars. For an unsigned type it accepts no space and no sign, it reports overflow, and comparing its stop pointer with the end of the string catches trailing text, even after an embedded zero byte. This also refuses " 5" and "+5", which pass today; neither is plain digits, and the 400 text already asks for an integer. For the header I assume the server trims the space around a value, as HTTP requires, which still has to be checked. The strtoull calls go away, and with them the need for cerrno and cstdlib.

The rest is small. The text of an event is now needed with and without an id, so one helper builds it for the greeting and for the loop, which keeps the two formats in step. The decision about where a stream starts moves out of ServeEvents into a function that returns the initial TStreamState, so the reasons for each case stand in one place. Opening and counting streams need no change.

Tests should pin down an id above LastId, an unreadable id such as "abc", and an id older than the kept history: each must produce both display lines first, with an id on them only in the first two cases. They should also check that an id equal to LastId and one just before the oldest kept event produce no display, and that a new view's greeting has no id. For the tape, " -5", "+5", "5x", an empty value and a number beyond 64 bits must give 400, while "0" and "5" still work.

@@ -1,12 +1,15 @@
 #include "api/Streams.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/Answers.h"
 
@@ -16,15 +19,33 @@
 
 using nlohmann::json;
 
-// The display as it stands, so that a new view starts complete.
-std::string DisplayEvents(TSimEvents& events) {
+// A number as a client sends one: decimal digits alone, without a sign or a space, that fit
+// in 64 bits. Nothing for any other text.
+std::optional<uint64_t> SentNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One event as a stream carries it. Without an id the client keeps the last one it was given.
+std::string EventText(std::optional<uint64_t> id, const std::string& type,
+                      const std::string& data) {
+  std::string out;
+  if (id) out = "id: " + std::to_string(*id) + "\n";
+  out += "event: " + type + "\ndata: " + data + "\n\n";
+  return out;
+}
+
+// The display as it stands, so that a new view, or one that missed events, is complete.
+std::string DisplayEvents(TSimEvents& events, std::optional<uint64_t> id) {
   std::string out;
   const auto display = events.Display();
   for (int i = 0; i < 2; ++i)
-    out += "event: display\ndata: " +
-           json{{"line", i}, {"text", display[static_cast<size_t>(i)]}}.dump(
-               -1, ' ', false, json::error_handler_t::replace) +
-           "\n\n";
+    out += EventText(id, "display",
+                     json{{"line", i}, {"text", display[static_cast<size_t>(i)]}}.dump(
+                         -1, ' ', false, json::error_handler_t::replace));
   return out;
 }
 
@@ -47,11 +68,32 @@
   }
 };
 
+// How far a stream has got.
 struct TStreamState {
-  uint64_t position = 0;
-  bool greet = true;
+  uint64_t position = 0;          // the last event the client has
+  bool greet = true;              // the display goes out first
+  std::optional<uint64_t> newId;  // sent with it, to replace an id of no use to the client
   int quiet = 0;
 };
+
+// Where a stream starts: after the event the client names as its last, when the feed has got
+// that far. A number the feed has not reached comes from an earlier run of it, and waiting for
+// it would leave the view silent; a text that is no number says nothing. Both start as a new
+// view does, and the client is given an id of this feed to come back with.
+TStreamState StreamStart(const http::TRequest& req, TSimEvents& events) {
+  TStreamState state;
+  state.position = events.LastId();
+  const std::string* sent = req.headers.Find("Last-Event-ID");
+  if (!sent) return state;
+  const std::optional<uint64_t> last = SentNumber(*sent);
+  if (last && *last <= state.position) {
+    state.position = *last;
+    state.greet = false;
+  } else {
+    state.newId = state.position;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -72,22 +114,21 @@
                  TEventStreams& streams, const std::atomic<bool>& stopping) {
   const std::string id = p.Settings().id;
   if (!streams.Open(id)) return Error(res, 503, "too many event streams open");
-  auto state = std::make_shared<TStreamState>();
-  state->position = p.Events()->LastId();
-  if (req.headers.Has("Last-Event-ID")) {
-    state->position = std::strtoull(req.headers.Get("Last-Event-ID").c_str(), nullptr, 10);
-    state->greet = false;
-  }
+  auto state = std::make_shared<TStreamState>(StreamStart(req, *p.Events()));
   res.headers.Set("Cache-Control", "no-store");
   res.contentType = "text/event-stream";
   res.stream = [&p, &stopping, state](http::TSink& sink) {
     std::string out;
-    if (state->greet) out = DisplayEvents(*p.Events());
+    if (state->greet) out = DisplayEvents(*p.Events(), state->newId);
     state->greet = false;
     std::vector<TSimEvent> events;
     const bool live = p.Events()->Next(state->position, events, std::chrono::milliseconds(500));
+    // The history no longer holds the events right after the client's last one (it was away
+    // too long, or reads too slowly): a change of the display may have been among them.
+    if (!events.empty() && events.front().id > state->position + 1)
+      out += DisplayEvents(*p.Events(), std::nullopt);
     for (const TSimEvent& e : events) {
-      out += "id: " + std::to_string(e.id) + "\nevent: " + e.type + "\ndata: " + e.data + "\n\n";
+      out += EventText(e.id, e.type, e.data);
       state->position = e.id;
     }
     if (out.empty() && ++state->quiet >= 30) out = ": still here\n\n";
@@ -103,10 +144,9 @@
 bool ByteCount(const http::TRequest& req, const char* name, uint64_t& value) {
   const std::string* text = req.Param(name);
   if (!text) return true;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoull(text->c_str(), &end, 10);
-  return !text->empty() && !*end && (*text)[0] != '-' && errno != ERANGE;
+  const std::optional<uint64_t> sent = SentNumber(*text);
+  if (sent) value = *sent;
+  return sent.has_value();
 }
 
 // Where the range [from, from + limit) ends: after its last whole line, unless no line ends in
